An animation that moves a layer along a curved path currently follows straight chords between fixed points on each curve. The reported direction stays constant along a chord and jumps at the next one, so a layer that turns with its path rotates in visible jerks, most of all on tight bends. Sampling a quadratic or cubic element should give a position on the curve itself and its true direction of travel at that place, so rotation is smooth. Paced motion must keep constant speed along curves. Straight elements, jumps between subpaths and key times should behave as they do now.

The track that `samplePath` reads is a polyline. For a QuadTo or CubicTo, `track()` evaluates the curve at `kCurveSteps`, that is 24, equally spaced parameters, pushes those points and then drops the curve. From there on a sample can only blend linearly between two stored points, and the only direction it can report is that of the chord between them.

The position error is small, but the direction error is not. Take one quadratic from (0, 0) with control (50, 100) to (100, 0), in linear mode without key times, so the curve parameter equals the progress. The stored points around the top are (50, 50) at 12/24 and about (54.17, 49.65) at 13/24. For any progress from 0.5 up to the next point the angle is `atan2(-0.347, 4.167)`, about -4.8 degrees. Just before 0.5 it is about +4.8 degrees. A layer rotating with its path therefore turns by roughly 9.5 degrees in one frame at the top and then holds still until the next chord.

Raising `kCurveSteps` would make the jumps smaller and the track longer, but it would not remove them, and a tight bend would still show them. Blending the angles of neighbouring chords would hide the steps, yet it would need care at corners, where the direction really does jump, and at the wrap from π to -π. The curve has an exact derivative, so I prefer to keep the curve and ask it.

The track therefore keeps each quadratic or cubic element as given, and each stored point records which curve the step into it follows, if any. The points, lengths and element positions remain as a table for the binary search. This leaves the choice of axis, the key-time handling and the clamping of `lo`, `hi` and `f` in `samplePath` as they are; only what happens once the step is known becomes different.

In element timing the rest is simple, because a point's element position minus the position where its curve starts is the curve parameter. Blending that parameter between the two points by `f` gives the exact parameter for the target. At progress 0.51 in the example, `f` is 0.24. The present lines give about (51, 49.917) and the -4.8 degrees above. The new ones evaluate the curve at 0.51, which gives (51, 49.98), with a velocity of (100, -4) and an angle of about -2.3 degrees. At 0.5 the velocity is (100, 0), so the angle is 0.

Paced timing needs more care. Here `f` is a fraction of arc length, and the parameter does not advance in proportion to length inside a step. Consider a quadratic from (0, 0) to (100, 0) whose control point sits on the start, so x is 100t². At progress 0.01 the target distance is 1, between the points at 2/24 and 3/24, and `f` is about 0.352. The chord blend gives x = 1 today. Blending the parameter instead would give about 0.098 and x ≈ 0.96, which would make pacing worse than it is now.

So the paced case solves for the parameter whose arc length from the start of the step is the wanted share. I use Newton's method, since the derivative of arc length is the speed, which is already available, and I keep a bracket so that a poor step falls back to bisection. For the same input this lands on t = 0.1 and x = 1, within the tolerance. The ends of a step return their own parameter directly, so rounding cannot nudge a sample off a stored point.

That solution needs arc length between two arbitrary parameters, and the table should use the same measure. Summed chords always come out a little shorter than the curve, which would give curves slightly too little time next to straight lines in a paced path. Three-point Gaussian quadrature of the speed over a step of 1/24 is cheap and exact when the speed is linear in t, as in the example with the control point on the start. Straight steps keep their `std::hypot` length, and a MoveTo still adds no length.

The derivative can be zero. The usual case is a control point lying on an end point, which drawing tools produce routinely, and a direction must still come out there. Just after such a start the motion follows the second derivative, and if that is zero too, the third. At the very end of the curve the direction is that of arrival, so the second derivative has to be reversed while the third keeps its sign. I build these from differences of neighbouring control points, so that coincident points cancel exactly.

The reversal is written as a subtraction from the zero point and not as a multiplication by -1. Multiplying would turn a zero y into negative zero, and `atan2` would then report -π for a leftward arrival where the rest of the curve reports π. The two angles look the same on a layer, but a caller comparing angles would see a full turn.

A curve whose points all coincide has no direction at all. The present rule for repeated points looks ahead to the next moving step first and then back, and I keep it. The search has to ask a curve for its tangent, though: at its start when looking ahead and at its end when looking back. Otherwise a layer resting before a curve would face the first chord and then twitch as it set off.

Joints between elements need no new rule. When the target falls exactly on a stored point, the upper bound picks the step after it, so the layer faces the coming element. A corner still turns at once, as it should. A trailing MoveTo is a straight step as far as the table is concerned, so its handling at the end of the path stays the same too.

The cost is modest. The track grows by one small record per curve and one integer per point. A paced sample on a curve evaluates the speed a few dozen times in typical cases, and an unpaced one needs a single evaluation each of position and velocity. Since nothing is added to the class declaration, code that uses `sample` compiles unchanged; it sees slightly different positions and angles on curves, which is the purpose.

Tests should pin the angle of the example quadratic at 0.5 and 0.51, and check that it changes steadily across a former chord boundary. A paced test should compare distances at equal progress steps on the curve whose control point sits on its start, and another should check a finite, correct angle at both ends of such curves. A path of lines with a subpath jump should give the same points and angles as before. Existing checks on curves probably allow a tolerance wider than the chord error, but any that compare closely against chord positions still have to be checked.

@@ -2,7 +2,9 @@
  * Turns an animation's progress into a value, either by moving along a path or by interpolating
  * between listed values, and writes it to a layer. applyProgress calls sample, which prefers a
  * non-empty path and otherwise goes to the values. Both routes find their segment with segmentFor,
- * so key times must be in ascending order. The flattened path and the evenly spaced key times are
+ * so key times must be in ascending order. On a path the track only locates the sample; on a
+ * curve, the point and its direction then come from the curve itself. The track and the evenly
+ * spaced key times are
  * built on first need and kept for later samples. changeInCycle reads the same key times to tell
  * how long the current value will hold.
  */
@@ -16,24 +18,69 @@
 
 namespace layers {
 
-// The path as a polyline. Each point carries the arc length up to it and its place in element
-// units (element i spans i...i + 1), so linear mode can time by elements and paced mode by length.
+// The path as a table of points on it, with the curves between them. Each point carries the arc
+// length up to it and its place in element units (element i spans i...i + 1), so linear mode can
+// time by elements and paced mode by length.
 struct KeyframeAnimation::PathTrack {
-    // The three vectors run in parallel, one entry per point. Neither length nor element ever
+    // A quadratic or cubic element, followed by its parameter t in 0...1.
+    struct Curve {
+        bool cubic = false;
+        // Start, control points, end. A quadratic has one control point and leaves p[3] unused.
+        gfx::Point p[4];
+        // Where the curve starts in element units; a place minus this is the parameter there.
+        double first = 0;
+
+        gfx::Point at(double t) const;
+        // The first derivative: its length is the speed in points per unit of t.
+        gfx::Point velocity(double t) const;
+        // A vector in the direction of travel, also where the velocity is zero. Zero only for a
+        // curve that never moves.
+        gfx::Point heading(double t) const;
+        // Arc length between two parameters that are at most a step apart.
+        double length(double from, double to) const;
+        // The parameter at which `fraction` of the arc length between from and to is covered.
+        double parameterAt(double from, double to, double fraction) const;
+    };
+    // Marks a point that is reached by a line or a jump.
+    static constexpr int kStraight = -1;
+
+    // The four vectors run in parallel, one entry per point. Neither length nor element ever
     // decreases, which the binary search in samplePath relies on.
     std::vector<gfx::Point> points;
     std::vector<double> length;
     std::vector<double> element;
+    // The index in `curves` of the curve that leads to the point, or kStraight.
+    std::vector<int> curveOf;
+    std::vector<Curve> curves;
     double totalLength = 0;
     // Counts lines, curves and closes; a MoveTo adds a point but no element.
     double elements = 0;
+
+    // The curve followed by the step that ends at this point; null for a straight step.
+    const Curve* curveInto(std::size_t point) const {
+        const int index = curveOf[point];
+        return index == kStraight ? nullptr : &curves[static_cast<std::size_t>(index)];
+    }
+    // The direction of the step that ends at point `step`, taken at point `end`, which is one of
+    // the step's two ends.
+    gfx::Point heading(std::size_t step, std::size_t end) const {
+        if (const Curve* curve = curveInto(step)) return curve->heading(element[end] - curve->first);
+        return points[step] - points[step - 1];
+    }
 };
 
 namespace {
 
-// Chords per curve. More of them follow the curve and its arc length more closely, at the price of
-// a longer track.
+// Table steps per curve. More of them measure the arc length more closely, at the price of a
+// longer track; positions and directions are exact with any number.
 constexpr int kCurveSteps = 24;
+
+// Limits of the search for a parameter by arc length: the most rounds, and the error accepted as
+// a share of the step's length.
+constexpr int kPaceRounds = 16;
+constexpr double kPaceTolerance = 1e-9;
+
+bool moves(gfx::Point d) { return d.x != 0 || d.y != 0; }
 
 gfx::Point quadAt(gfx::Point a, gfx::Point c, gfx::Point b, double t) {
     const double r = 1 - t;
@@ -57,60 +104,127 @@
 
 }  // namespace
 
+gfx::Point KeyframeAnimation::PathTrack::Curve::at(double t) const {
+    return cubic ? cubicAt(p[0], p[1], p[2], p[3], t) : quadAt(p[0], p[1], p[2], t);
+}
+
+gfx::Point KeyframeAnimation::PathTrack::Curve::velocity(double t) const {
+    const double r = 1 - t;
+    if (!cubic) return (p[1] - p[0]) * (2 * r) + (p[2] - p[1]) * (2 * t);
+    return (p[1] - p[0]) * (3 * r * r) + (p[2] - p[1]) * (6 * r * t) + (p[3] - p[2]) * (3 * t * t);
+}
+
+gfx::Point KeyframeAnimation::PathTrack::Curve::heading(double t) const {
+    const gfx::Point v = velocity(t);
+    if (moves(v)) return v;
+    // A control point on an end point stops the curve there. The next derivative that isn't zero
+    // gives the direction; differences of neighbours cancel exactly when points coincide.
+    const gfx::Point d0 = p[1] - p[0], d1 = p[2] - p[1];
+    const gfx::Point d2 = cubic ? p[3] - p[2] : gfx::Point{};
+    const gfx::Point bend = cubic ? (d1 - d0) * (1 - t) + (d2 - d1) * t : d1 - d0;
+    if (moves(bend)) {
+        // Leaving a stop follows the second derivative, arriving at the end runs against it.
+        // Subtracting keeps zeros positive, so atan2 doesn't switch between pi and -pi.
+        return t < 1 ? bend : gfx::Point{} - bend;
+    }
+    return cubic ? d2 - d1 * 2 + d0 : gfx::Point{};
+}
+
+double KeyframeAnimation::PathTrack::Curve::length(double from, double to) const {
+    // Three-point Gaussian quadrature of the speed.
+    const double half = (to - from) / 2;
+    const double middle = (from + to) / 2;
+    const double reach = half * std::sqrt(0.6);
+    auto speed = [&](double t) {
+        const gfx::Point v = velocity(t);
+        return std::hypot(v.x, v.y);
+    };
+    return half * (5 * speed(middle - reach) + 8 * speed(middle) + 5 * speed(middle + reach)) / 9;
+}
+
+double KeyframeAnimation::PathTrack::Curve::parameterAt(double from, double to,
+                                                        double fraction) const {
+    if (fraction <= 0) return from;
+    if (fraction >= 1) return to;
+    const double whole = length(from, to);
+    const double wanted = whole * fraction;
+    double low = from, high = to;
+    double t = std::lerp(from, to, fraction);
+    // Newton's method, since the speed is the derivative of the arc length. A step that leaves
+    // the bracket is replaced by halving it.
+    for (int round = 0; round < kPaceRounds; ++round) {
+        const double over = length(from, t) - wanted;
+        if (std::abs(over) <= whole * kPaceTolerance) break;
+        (over > 0 ? high : low) = t;
+        const gfx::Point v = velocity(t);
+        const double speed = std::hypot(v.x, v.y);
+        const double next = speed > 0 ? t - over / speed : low;
+        t = next > low && next < high ? next : (low + high) / 2;
+    }
+    return t;
+}
+
 std::shared_ptr<Animation> KeyframeAnimation::clone() const {
     auto copy = std::make_shared<KeyframeAnimation>(*this);
     return copy;
 }
 
-// Flattens the path on the first call and returns the stored result afterwards. Curves become
-// chords, and each point is pushed with its running length and element position.
+// Builds the track on the first call and returns the stored result afterwards. Curves are kept and
+// also divided into steps, and each point is pushed with its running length and element position.
 const KeyframeAnimation::PathTrack& KeyframeAnimation::track() const {
     if (track_) return *track_;
     auto t = std::make_shared<PathTrack>();
     gfx::Point current, start;
     bool have = false;
     double elementIndex = 0;
-    // A jump keeps the previous length, so the gap between two subpaths takes up no distance and
-    // paced motion crosses it at once.
-    auto push = [&](gfx::Point p, double element, bool jump) {
-        const double len =
-            t->points.empty() || jump
-                ? (t->length.empty() ? 0 : t->length.back())
-                : t->length.back() + std::hypot(p.x - t->points.back().x, p.y - t->points.back().y);
+    // `step` is the distance from the previous point. A jump leaves it at 0, so the gap between
+    // two subpaths takes up no distance and paced motion crosses it at once.
+    auto push = [&](gfx::Point p, double element, double step = 0,
+                    int curve = PathTrack::kStraight) {
+        const double before = t->length.empty() ? 0 : t->length.back();
         t->points.push_back(p);
-        t->length.push_back(len);
+        t->length.push_back(before + step);
         t->element.push_back(element);
+        t->curveOf.push_back(curve);
+    };
+    // One straight element from the current point.
+    auto line = [&](gfx::Point to) {
+        const gfx::Point d = to - current;
+        current = to;
+        elementIndex += 1;
+        push(current, elementIndex, std::hypot(d.x, d.y));
     };
     for (const auto& e : path->elements()) {
         using K = gfx::PathElement::Kind;
         switch (e.kind) {
             case K::MoveTo:
                 current = start = e.points[0];
-                push(current, elementIndex, true);
+                push(current, elementIndex);
                 have = true;
                 break;
             case K::LineTo:
                 // A path that draws before any MoveTo still needs a starting point for its first
                 // segment.
-                if (!have) push(current, elementIndex, true);
-                current = e.points[0];
-                elementIndex += 1;
-                push(current, elementIndex, false);
+                if (!have) push(current, elementIndex);
+                line(e.points[0]);
                 have = true;
                 break;
             case K::QuadTo:
             case K::CubicTo: {
-                if (!have) push(current, elementIndex, true);
-                const gfx::Point from = current;
+                if (!have) push(current, elementIndex);
+                const int index = static_cast<int>(t->curves.size());
+                t->curves.push_back(
+                    PathTrack::Curve{.cubic = e.kind == K::CubicTo,
+                                     .p = {current, e.points[0], e.points[1], e.points[2]},
+                                     .first = elementIndex});
+                const PathTrack::Curve& curve = t->curves.back();
+                double previous = 0;
                 for (int i = 1; i <= kCurveSteps; ++i) {
                     const double s = static_cast<double>(i) / kCurveSteps;
-                    const gfx::Point p =
-                        e.kind == K::QuadTo
-                            ? quadAt(from, e.points[0], e.points[1], s)
-                            : cubicAt(from, e.points[0], e.points[1], e.points[2], s);
                     // The curve's parameter serves as the fraction of the element: halfway through
                     // the third element is 2.5.
-                    push(p, elementIndex + s, false);
+                    push(curve.at(s), elementIndex + s, curve.length(previous, s), index);
+                    previous = s;
                 }
                 current = e.kind == K::QuadTo ? e.points[1] : e.points[2];
                 elementIndex += 1;
@@ -121,9 +235,7 @@
                 if (have) {
                     // Closing counts as an element even when the pen is already at the start, so
                     // it needs its own key time.
-                    current = start;
-                    elementIndex += 1;
-                    push(current, elementIndex, false);
+                    line(start);
                 }
                 break;
         }
@@ -268,20 +380,29 @@
     std::size_t lo = hi - 1;
     const double span = axis[hi] - axis[lo];
     const double f = span > 0 ? std::clamp((target - axis[lo]) / span, 0.0, 1.0) : 1.0;
-    const gfx::Point a = t.points[lo], b = t.points[hi];
-    const gfx::Point p{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
     // Direction of travel: this step, or the nearest step that moves.
     std::optional<double> angle;
+    auto face = [&](gfx::Point d) {
+        if (moves(d)) angle = std::atan2(d.y, d.x);
+    };
+    gfx::Point p;
+    if (const PathTrack::Curve* curve = t.curveInto(hi)) {
+        const double from = t.element[lo] - curve->first;
+        const double to = t.element[hi] - curve->first;
+        // Elements are timed by the parameter itself. When paced, f is a share of the arc length,
+        // which the parameter doesn't follow evenly.
+        const double at = paced ? curve->parameterAt(from, to, f) : std::lerp(from, to, f);
+        p = curve->at(at);
+        face(curve->heading(at));
+    } else {
+        const gfx::Point a = t.points[lo], b = t.points[hi];
+        p = {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+        face(b - a);
+    }
     // Repeated points have no direction. Looking ahead first faces the coming move; steps already
-    // passed are tried only when nothing further moves.
-    for (std::size_t k = hi; k < t.points.size() && !angle; ++k) {
-        const gfx::Point d = t.points[k] - t.points[k - 1];
-        if (d.x != 0 || d.y != 0) angle = std::atan2(d.y, d.x);
-    }
-    for (std::size_t k = lo; k > 0 && !angle; --k) {
-        const gfx::Point d = t.points[k] - t.points[k - 1];
-        if (d.x != 0 || d.y != 0) angle = std::atan2(d.y, d.x);
-    }
+    // passed are tried only when nothing further moves. Each is asked at its end nearest to here.
+    for (std::size_t k = hi + 1; k < t.points.size() && !angle; ++k) face(t.heading(k, k - 1));
+    for (std::size_t k = lo; k > 0 && !angle; --k) face(t.heading(k, k));
     return {p, angle};
 }
 
